Reading a bonus log settings document accepts two values that mean nothing. A FontName key that is present but blank replaces the grid's current font family with a blank one, although a document without the key leaves the family alone. A column width that reads as not-a-number slips through the range limit and reaches the grid as it is. Both should behave as if the key were missing: the grid keeps its current family, and the column takes its default width. Usable names and widths must read exactly as they do today, including the limits on widths.

The reader treats a missing key and an unusable value differently, and for two settings the difference hurts. For the font family it calls doc.readString with current.family as the default. That default applies when the key is absent. TSettingsDocument counts an empty value as present, so a FontName element with no text comes back as an empty string and goes straight into font.family, then through SetGridFont to the grid.

The width case has a different cause. The loop reads a double with readFloat and passes it to std::clamp with the bounds 0.0 and kBonusLogMaxColumnWidth. std::clamp only compares, and every ordered comparison with NaN is false, so NaN is neither below the low bound nor above the high one and is returned unchanged. Whether the text "nan" actually gets through readFloat depends on its parser. The declaration promises tolerance for both decimal separators and says nothing about rejecting non-numbers, so I assume it probably can, and this still has to be checked. The guard is right either way, because the clamp is the last step before SetColumnWidth.

Take a grid whose family is "Meiryo" and a document with an empty FontName. Today font.family becomes "" and the grid is given a font with no family name. With the new lines ReadFontFamily sees that the trimmed text is empty and returns "Meiryo". A FontName of three blanks goes the same way, while "Arial" is returned as "Arial" in both versions. For widths, take a column whose default is 80. If readFloat returns NaN, today SetColumnWidth receives NaN, and afterwards it receives 80. A stored -5 still gives 0, and 9000 still gives 4000.

I put each rule in a small helper next to ReadClamped, since that is where this reader already keeps its reading rules. ReadFontFamily needs only the document and the current family, because the section and key are fixed. ReadColumnWidth takes the ColumnWidthKey entry, which already carries the key and the default, so the loop shrinks to a single call. Testing hasKey first would not help with the font, because a blank value is present and the test would succeed. Changing readString or readFloat themselves would be wrong too: other settings may legitimately hold empty text. The bonus captions are one example, where an empty word stands for the settings window's default.

For the width fallback I considered 0 and the column's present width. Zero would make the column disappear from view, which is a poor answer to a damaged value. Keeping the present width would make this case differ from a missing key, which gives k.def. Using k.def gives one rule for both. I test with std::isnan rather than std::isfinite on purpose: an infinite value is already ordered correctly by the clamp and ends at 4000 or 0, and I have no reason to alter that result.

Trimming is used only to decide whether the name is blank. A name with blanks around it is returned as stored, because I do not want to rewrite names that work today. If the grid's own family is empty and the document's is too, the result is still empty, which is the same as for a missing key. The font size keeps its existing path through ReadClamped, including the clamp on its fallback, and the style mask is untouched.

The stored format does not change, since only the reading side is involved. std::isnan needs the cmath header. The opening comment says that defaults apply when a key is missing, so it should also say that these two kinds of value count as missing. The settings window and the program archive both apply documents through this reader, so both get the corrected behaviour without changes of their own.

A test should give the target a known family, apply a document with an empty FontName and one with only blanks, and expect the known family each time. It should also check that an ordinary name still replaces it. For widths it should store "nan" for one column whose current width differs from its default, and expect the default. A negative width and one above the maximum belong beside it, expecting 0 and 4000, so that the clamp stays pinned as well.

@@ -4,7 +4,8 @@
  * placement, header colours and column switches, bonus items shown, caption words, connected line,
  * grid font, row deselection, cell colours and background options, column widths, and last the
  * column order. Tables pair each stored key with a column tag, group or index and the default a
- * reader uses when the key is missing. The reader clamps numbers to the shared limits and calls
+ * reader uses when the key is missing. A blank font name and a column width that is not a number
+ * count as missing too. The reader clamps numbers to the shared limits and calls
  * CellColorsRead once every colour setting is in, before widths and order are applied.
  */
 #include "windowsettings/FormSetting_BonusLog.h"
@@ -16,6 +17,7 @@
 #include "windowsettings/IFormPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Resizable with a default size of 800 by 480, storing the normal bounds rather than the current
@@ -170,6 +172,23 @@
 int ReadClamped(const TSettingsDocument& doc, const QString& section, const QString& key, int def, int low, int high) {
     return std::clamp(doc.readInteger(section, key, def), low, high);
 }
+
+// A FontName that is present but blank names no font, so it counts as a missing one and the
+// current family stays. Any other name is returned as stored, blanks around it included.
+QString ReadFontFamily(const TSettingsDocument& doc, const QString& current) {
+    const QString family = doc.readString(kGridFontSetting, QStringLiteral("FontName"), current);
+    return family.trimmed().isEmpty() ? current : family;
+}
+
+// A negative stored width becomes 0, and one past kBonusLogMaxColumnWidth becomes that maximum.
+// NaN compares false with both bounds and would pass the clamp unchanged, so it gives the
+// column's default like a missing key.
+double ReadColumnWidth(const TSettingsDocument& doc, const ColumnWidthKey& k) {
+    const double width = doc.readFloat(kColumnWidth, Key(k.key), k.def);
+    if (std::isnan(width))
+        return k.def;
+    return std::clamp(width, 0.0, double(kBonusLogMaxColumnWidth));
+}
 } // namespace
 
 void FormSetting_BonusLog_DetailToStream(QByteArray& Stream, const IBonusLogSettingTarget& target) {
@@ -244,8 +263,9 @@
     // font dialog offers.
     const TGamesLogGridFontSetting current = target.GridFont();
     TGamesLogGridFontSetting font;
-    // A missing family or size keeps the target's current one; the size is clamped either way.
-    font.family = doc.readString(kGridFontSetting, QStringLiteral("FontName"), current.family);
+    // A missing or blank family and a missing size keep the target's current one; the size is
+    // clamped either way.
+    font.family = ReadFontFamily(doc, current.family);
     font.size = ReadClamped(doc, kGridFontSetting, QStringLiteral("FontSize"), current.size, kFontDialogMinSize,
                             kFontDialogMaxSize);
     // Only the low four bits of the style are kept: a stored 0x13 becomes 3, and a missing key
@@ -270,12 +290,8 @@
     // Called once every colour pair and background option is set, before widths and order.
     target.CellColorsRead();
 
-    for (const ColumnWidthKey& k : kColumnWidths) {
-        const double width = doc.readFloat(kColumnWidth, Key(k.key), k.def);
-        // A negative stored width becomes 0, and one past kBonusLogMaxColumnWidth becomes that
-        // maximum.
-        target.SetColumnWidth(k.tag, std::clamp(width, 0.0, double(kBonusLogMaxColumnWidth)));
-    }
+    for (const ColumnWidthKey& k : kColumnWidths)
+        target.SetColumnWidth(k.tag, ReadColumnWidth(doc, k));
 
     // Runs after every width is set; the tag at each position is looked up on the target at each
     // step, so columns moved earlier in the loop are seen in their new places.
